In sprite_draw, the loop over a row's columns is harder to follow than the row loop around it. Its end conditions are split up, and it relies on a width check in the row guard. Make it read like the row loop, with exactly the same pixels drawn.

The row loop states everything but y's start in its header: v starts, the bounds on v and y are tested together, and both advance together. The column loop inside it does the same kind of walk as a do/while. It breaks in the middle when x reaches target->w, advances x and u by hand at the bottom, and tests u < fw only after the body has run. Because that body always runs once, a frame with no columns would still sample srow[0]. That is the only reason the row guard also tests fw <= 0, so a condition on columns ends up in a test about rows.

I want to turn the column walk into a for loop with u < fw && x < target->w in its header and u += step, x++ as its advance. The width is then tested before the first sample, so the guard only has to ask whether y < 0. Keeping the do/while and only moving the width check would leave the exits split. Computing a starting u for the first visible column would be shorter at run time, but u is accumulated in single precision, and a multiplication could round differently and pick another source column.

Columns left of the target must still consume their share of the sampling. A continue in a for loop still runs the advance, so skipping x < 0 that way is safe. Take left = -3, fw = 16 and step = 0.5: both forms reach x = 0 with u = 1.5, sample column 1, and write their last pixel at x = 28 if the target is wide enough. With fw = 0, the present guard skips the row, while the new header fails at once on 0 < 0; neither writes anything.

An infinite step also behaves the same: the column at u = 0 is handled, then u is no longer below fw. The magenta test and the pixel written do not change. Tests should pin down a sprite cut by the left edge, one cut by the right edge, and a fractional step, comparing whole targets pixel by pixel.

@@ -57,22 +57,17 @@
     // past the right or bottom edge nothing more can show, so the walk stops there.
     int y = top;
     for (float v = float(first_row); v < row_end && y < target->h; v += step, y++) {
-        if (y < 0 || fw <= 0)
+        if (y < 0)
             continue;
         const uint32_t* srow = sheet + int(v) * spitch;
         uint32_t* trow = dst + y * tpitch;
         int x = left;
-        float u = 0.0f;
-        do {
-            if (x >= target->w)
-                break;
-            if (x >= 0) {
-                const uint32_t p = srow[int(u)];
-                if ((p & 0x00FFFFFF) != magenta_key)
-                    trow[x] = p;
-            }
-            x++;
-            u += step;
-        } while (u < fw);
+        for (float u = 0.0f; u < fw && x < target->w; u += step, x++) {
+            if (x < 0)
+                continue;
+            const uint32_t p = srow[int(u)];
+            if ((p & 0x00FFFFFF) != magenta_key)
+                trow[x] = p;
+        }
     }
 }
